When a booking's price adjustment changes, and when a receipt is written, the same yes-or-no question is asked again for every field it affects: is the adjustment zero, is the clinic known. A reader has to check that the repeated tests agree. Each of these two places should show its two cases plainly, with stored bookings and receipts exactly as they are today.

Both places have the same weakness: one decision is spread over several conditional expressions. Where the adjustment is stored, `*adjustment == 0` is tested once for `price_adjustment_amount` and again for `price_adjustment_reason`, although the comment above describes a single event in which zero clears both. In the receipt, `provider` is tested four times, for `clinicName`, `clinicAddress`, `clinicPhone` and `clinicLogoUrl`, and each test has its own `Json(nullptr)` fallback. Nothing is computed wrongly today. The cost is in reading and in later changes, because a new clinic field or a change to one test can easily fall out of step with the others.

For the adjustment I use a plain `if`/`else`. The zero branch resets both optionals, and the other branch assigns `adjustment` and `reason`. Take a booking that holds 50000 with a reason and receives 0: the two conditional expressions both yield `std::nullopt` now, and the two `reset()` calls leave the same empty members. If the request carries -20000 and a reason, the amount becomes -20000 and the reason is the one sent, under the present lines and the new ones alike. The enclosing `if (adjustment_changed)` stays, so an unchanged adjustment still leaves both members alone.

For the receipt I build the whole object first, with the four clinic fields set to null, and then fill them in a single `if (provider)` block. I considered leaving those keys out of the initial object and adding them only for a known clinic, which is shorter. That would change the answer, though: without a clinic the keys would vanish, whereas today they are present as null, and a client may well distinguish the two. Naming all twelve keys up front also keeps the full shape of the receipt visible in one place and does not disturb the order in which they are declared.

Without a clinic, the present code gives null for all four clinic fields next to the visit, the customer, the pet, `items` and `total`, and the new code returns that same object because the block is skipped. With a clinic that has a name but no phone, `clinicName` holds the name in both versions. `clinicPhone` goes through `optional_json` as before, which probably turns an absent value into null. The logo still passes through `c.url`, and only when there is a clinic, so `provider` is never dereferenced while empty.

No signature, message or stored value changes, so callers need nothing new. Tests should pin down the two sides of each decision: setting an adjustment back to zero clears the amount together with its reason, while a non-zero one stores both. A receipt for a known clinic should carry the clinic's details, and if a test can arrange a missing clinic, it should check that the four keys are still present with null values, since dropping them is the likeliest mistake in this kind of rewrite.

@@ -315,8 +315,13 @@
     if (adjustment_changed) {
       // Zero clears the amount together with its reason, so no reason is left behind for an
       // adjustment that is gone.
-      a.price_adjustment_amount = *adjustment == 0 ? std::nullopt : adjustment;
-      a.price_adjustment_reason = *adjustment == 0 ? std::nullopt : reason;
+      if (*adjustment == 0) {
+        a.price_adjustment_amount.reset();
+        a.price_adjustment_reason.reset();
+      } else {
+        a.price_adjustment_amount = adjustment;
+        a.price_adjustment_reason = reason;
+      }
     }
     // An edit that touches neither services nor adjustment skips the check, so a note can be
     // changed without judging the bill again.
@@ -371,18 +376,26 @@
     if (a.price_adjustment_reason) name += " — " + *a.price_adjustment_reason;
     add_line(name, adjustment);
   }
-  return {{"appointmentId", a.id},
-          {"visitDate", a.time()},
-          {"clinicName", provider ? Json(provider->name) : Json(nullptr)},
-          {"clinicAddress", provider ? optional_json(provider->address) : Json(nullptr)},
-          {"clinicPhone", provider ? optional_json(provider->phone) : Json(nullptr)},
-          {"clinicLogoUrl", provider ? c.url(provider->logo_url) : Json(nullptr)},
-          {"customerName", a.customer.full_name},
-          {"customerPhone", optional_json(a.customer.phone)},
-          {"petName", a.pet.name},
-          {"petSpecies", species_label(a.pet.species)},
-          {"items", items},
-          {"total", total}};
+  // The clinic's fields are always present; they stay null when there is no clinic to fill them.
+  Json receipt = {{"appointmentId", a.id},
+                  {"visitDate", a.time()},
+                  {"clinicName", nullptr},
+                  {"clinicAddress", nullptr},
+                  {"clinicPhone", nullptr},
+                  {"clinicLogoUrl", nullptr},
+                  {"customerName", a.customer.full_name},
+                  {"customerPhone", optional_json(a.customer.phone)},
+                  {"petName", a.pet.name},
+                  {"petSpecies", species_label(a.pet.species)},
+                  {"items", items},
+                  {"total", total}};
+  if (provider) {
+    receipt["clinicName"] = provider->name;
+    receipt["clinicAddress"] = optional_json(provider->address);
+    receipt["clinicPhone"] = optional_json(provider->phone);
+    receipt["clinicLogoUrl"] = c.url(provider->logo_url);
+  }
+  return receipt;
 }
 
 }  // namespace
